The conversion tests never set a request's join flag, so nothing in them notices when joined outputs break. Cover joins beside the single-movie cases. Joined movies should give one file with the preset's streams and the members' combined length, at the picture size of the first member. Member cuts should count, while the request's own streams, subtitles and cut should not. A stopped join should report an abort. Too few members, a member lacking picture or sound, and a missing or truncated member should fail with the code of that cause.

Most of the tests build their input with MovieRequest, which fills videoStreams and audioStreams from one two-second fixture. A ConversionRequest can also describe a join, with join set and a list of joinMembers, and no test here uses that form. A regression in how members are sequenced, sized or rejected would pass this suite unnoticed.

The ConversionRequest header documents what a join promises. The members follow one another in list order, and each is scaled and resampled to what the first one gives out. The request's own streams, cut and subtitles are not read. Every member has as many video and audio streams as the first, and there are at least two members. These statements can be checked from outside, so I take the expectations from them and not from guesses about the converter's internals.

I add a request builder for joins instead of extending MovieRequest with optional members. MovieRequest always sets the request's own streams, which a join ignores, so using it everywhere would blur which source a test exercises. JoinRequest leaves those fields empty and takes a list of ConversionSegment values. MovieSegment makes one such value from a fixture, with stream 0 as the picture and stream 1 as the sound, the same convention that MovieRequest follows.

The checks on a joined file are the ones the shipped-preset test already makes: the stream count, the codec at each index, and the duration of each stream and of the file. At present they sit in that test's body with 2.0 seconds and a tolerance of 0.1 written in. Copying the loop into several join tests would let the copies drift apart, so I move it into ExpectStreams, which takes the codecs, the seconds and the tolerance. The shipped-preset test calls it with 2.0 and 0.1, so it demands exactly what it demands today.

One detail of that move needs care. The stream count is a fatal assertion, because the loop indexes the codec list by the output's stream number. Inside a helper, ASSERT_EQ returns from the helper only. That is still enough, because the loop and the duration check sit behind it in the same function, and the shipped-preset test does nothing after the call.

The basic join uses h264_aac.mp4 followed by multitrack.mkv. Both last two seconds and have H.264 at index 0 and AAC at index 1. I pick two different files on purpose, because a single conversion refuses the same stream given twice, and whether a join accepts the same file in two members is a separate question. The second file's sound is mono, so the pair probably also exercises the resampling to the first member.

For lengths I allow 0.2 seconds, which is the existing 0.1 for each of two members. Joining the two movies has to give about 4.0 seconds. An output that held only one member would measure about 2.0 and fail clearly, so the wider tolerance does not hide the fault that matters. Checking each stream's length as well catches a sound track that ends with the first member while the picture runs on.

The size test runs the same two sources in both orders. With the 320x240 movie first and the 1280x720 movie second, the output must be 320x240; with the order reversed it must be 1280x720. One order alone could pass by accident, for instance if the converter always took the smaller or the larger size. Running both pins the rule to the position in the list.

Cuts belong to each member, so that table varies them separately. Keeping 500000 to 1500000 of the first member and all of the second gives 1.0 plus 2.0, which is 3.0 seconds. Starting the second member at 1200000 and leaving the first whole gives 2.0 plus 0.8, which is 2.8. Cutting both, the second up to 700000, gives 1.7. The progress check applies here too: progress measured against the uncut length would stop below 1.0.

The request's own fields need a test in which ignoring them makes a visible difference. There I start from MovieRequest, so the request has its own streams, then add a subtitle stream and a cut from 500000 to 1500000, and finally set join and the members. The expected result is two streams and 4.0 seconds. If the subtitles were read, a third stream would appear, since this Matroska preset stores SubRip. If the cut were applied, the length would fall well below 4.0.

The stop test gains a second run with a join. The stop is raised at the first progress report, exactly as for the single movie, and the expected code is the same OPERATION_ABORTED. Callers need to tell a stop from a failure in either case.

The failure table is the natural home for joins that cannot be made, because it already checks the code, the codec id and that a message exists. One member gives NOT_ENOUGH_FILES_FOR_JOIN. A second member without sound gives INCONSISTENT_AUDIO_STREAMS_FOR_JOIN, and one without a picture gives INCONSISTENT_VIDEO_STREAMS_FOR_JOIN. A second member whose file does not exist gives SOURCE_FILE_IO_ERROR, as a missing source does for a single movie. None of these blames a codec, so the codec id stays empty. I leave the table's loop as it is.

The truncated source deserves its own join run, because its error only appears while packets are being read. As the second member, it fails after the first member has been read in full, which is where a converter could most easily mistake the early end for the normal end of the join. The test expects SOURCE_FILE_IO_ERROR and the truncated file's path in the message, so the user learns which of the joined files is damaged.

I do not check which source a message names for the other join failures, because the header does not say which member gets the blame when two of them disagree. Requiring one would turn a guess into a contract. The file's opening comment mentions JoinRequest next to MovieRequest, so that a reader finds both builders. No new include is needed, since ConversionSegment and StreamCut come from the request header.

@@ -2,7 +2,8 @@
  * Runs short fixture files through RunConversion and judges the outcome either by reopening the
  * written file with MediaInput or by the returned code and message. MovieRequest supplies a
  * complete request for a two-second movie, and most tests change just the field under study before
- * running it. Where success is expected the result code is asserted before the output is opened,
+ * running it. JoinRequest builds the request of an output that joins several movies. Where success
+ * is expected the result code is asserted before the output is opened,
  * so that a failed run reports its own message and not a puzzling read error. FindStreamInfo comes
  * before the questions about streams and durations. Expected codecs are read from the preset
  * itself, which keeps the checks in step with the presets.
@@ -84,6 +85,29 @@
     return request;
 }
 
+// One member of a join. As in MovieRequest, stream 0 of the fixture is the picture and stream 1 the
+// sound.
+ConversionSegment MovieSegment(const std::string& fixture)
+{
+    const std::string source = MediaFixture(fixture);
+    ConversionSegment segment;
+    segment.videoStreams = {SourceStream(source, 0)};
+    segment.audioStreams = {SourceStream(source, 1)};
+    return segment;
+}
+
+// The request's own streams stay empty, because a join reads those of its members instead.
+ConversionRequest JoinRequest(boost::intrusive_ptr<const Conf::IPreset> preset, const std::string& output,
+                              const std::vector<ConversionSegment>& members)
+{
+    ConversionRequest request;
+    request.preset = preset;
+    request.outputPath = OutputPath(output);
+    request.join = true;
+    request.joinMembers = members;
+    return request;
+}
+
 // Equal neighbouring values pass, since is_sorted only rejects a step backwards: 0.2, 0.2, 1.0 is
 // accepted, 0.3, 0.2, 1.0 is not.
 void ExpectRisingToOne(const std::vector<double>& progress)
@@ -94,6 +118,24 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.size(), 2u) << "progress is reported along the way, not only at the end";
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+// Compares the output's streams with the codecs index by index, and the length of the file and of
+// each stream with the expected seconds. FindStreamInfo has to come first.
+void ExpectStreams(const MediaInput& output, const std::vector<std::string>& codecs, double seconds,
+                   double tolerance)
+{
+    // A fatal check, because the loop below indexes codecs by the output's stream number and would
+    // run past its end if the file held more streams than expected.
+    ASSERT_EQ(output.GetStreamCount(), static_cast<int>(codecs.size()));
+    for (int i = 0; i < output.GetStreamCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(output.GetStreamParameters(i).codecName, codecs[i]);
+        // Measured for each stream as well as for the file: a sound track cut short would stay
+        // hidden behind a picture of full length if only the file's duration were compared.
+        EXPECT_NEAR(StreamDurationSeconds(output, i), seconds, tolerance);
+    }
+    EXPECT_NEAR(DurationSeconds(output), seconds, tolerance);
 }
 
 // The parameter is a preset id and not the preset itself, which keeps it printable and lets each
@@ -118,18 +160,7 @@
     output.FindStreamInfo();
     EXPECT_EQ(output.GetFormatName(),
               DemuxerOf(preset->GetProperty()[Conf::IFormatFile::TAG_CONTAINER].GetString()));
-    const std::vector<std::string> codecs = PresetCodecs(*preset);
-    // A fatal check, because the loop below indexes codecs by the output's stream number and would
-    // run past its end if the file held more streams than the preset describes.
-    ASSERT_EQ(output.GetStreamCount(), static_cast<int>(codecs.size()));
-    for (int i = 0; i < output.GetStreamCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(output.GetStreamParameters(i).codecName, codecs[i]);
-        // Measured for each stream as well as for the file: a sound track cut short would stay
-        // hidden behind a picture of full length if only the file's duration were compared.
-        EXPECT_NEAR(StreamDurationSeconds(output, i), 2.0, 0.1);
-    }
-    EXPECT_NEAR(DurationSeconds(output), 2.0, 0.1);
+    ExpectStreams(output, PresetCodecs(*preset), 2.0, 0.1);
 }
 
 // The ids come from the list of shipped presets, so a newly added preset is converted and checked
@@ -174,6 +205,28 @@
     }
 }
 
+TEST(MediaConverterTest, AJoinTakesThePictureSizeOfItsFirstMember)
+{
+    // Both orders, so that always taking the smaller or the larger size cannot pass.
+    const struct {
+        std::string first, second;
+        int width, height;
+    } cases[] = {{"h264_aac.mp4", "h264_aac_720p.mp4", 320, 240},
+                 {"h264_aac_720p.mp4", "h264_aac.mp4", 1280, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const ConversionRequest request = JoinRequest(ShippedPreset("mp4_h264_aac"), "join-sized.mp4",
+                                                      {MovieSegment(c.first), MovieSegment(c.second)});
+        const RunResult result = RunConversion(request);
+        ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
+        MediaInput output(request.outputPath);
+        output.FindStreamInfo();
+        const MediaStreamParameters video = output.GetStreamParameters(0);
+        EXPECT_EQ(video.width, c.width);
+        EXPECT_EQ(video.height, c.height);
+    }
+}
+
 TEST(MediaConverterTest, ACutKeepsOnlyItsIntervalCountedFromZero)
 {
     // Times are in microseconds and avTimeNone leaves that side open. For the two-second source,
@@ -199,6 +252,34 @@
         // If the output kept the source's timestamps, the cut starting at 1.2 s could report an
         // end near 2.0 s; the expected 0.8 s holds when time restarts at zero.
         EXPECT_NEAR(DurationSeconds(output), c.seconds, 0.1);
+    }
+}
+
+TEST(MediaConverterTest, AJoinCutsEachMemberByItself)
+{
+    // Both members last two seconds; the expected length is the sum of what each cut leaves.
+    const struct {
+        StreamCut first, second;
+        double seconds;
+    } cases[] = {{{500000, 1500000}, {}, 3.0},
+                 {{}, {1200000, avTimeNone}, 2.8},
+                 {{500000, 1500000}, {avTimeNone, 700000}, 1.7}};
+    const auto preset = ShippedPreset("mkv_h264_aac");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ConversionSegment first = MovieSegment("h264_aac.mp4");
+        first.cutStart = c.first.start;
+        first.cutEnd = c.first.end;
+        ConversionSegment second = MovieSegment("multitrack.mkv");
+        second.cutStart = c.second.start;
+        second.cutEnd = c.second.end;
+        const ConversionRequest request = JoinRequest(preset, "join-cut.mkv", {first, second});
+        const RunResult result = RunConversion(request);
+        ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
+        ExpectRisingToOne(result.progress);
+        MediaInput output(request.outputPath);
+        output.FindStreamInfo();
+        ExpectStreams(output, PresetCodecs(*preset), c.seconds, 0.2);
     }
 }
 
@@ -283,6 +364,23 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(MediaConverterTest, AJoinDoesNotReadTheRequestsOwnStreamsAndCut)
+{
+    const auto preset = ShippedPreset("mkv_h264_aac");
+    ConversionRequest request = MovieRequest(preset, "join-members-only.mkv");
+    // Read by mistake, the subtitles would add a third stream and the cut would shorten the file.
+    request.subtitleStreams = {SourceStream(MediaFixture("subtitles.srt"), 0)};
+    request.cutStart = 500000;
+    request.cutEnd = 1500000;
+    request.join = true;
+    request.joinMembers = {MovieSegment("h264_aac.mp4"), MovieSegment("multitrack.mkv")};
+    const RunResult result = RunConversion(request);
+    ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
+    MediaInput output(request.outputPath);
+    output.FindStreamInfo();
+    ExpectStreams(output, PresetCodecs(*preset), 4.0, 0.2);
+}
+
 TEST(MediaConverterTest, StreamCopyKeepsThePackets)
 {
     ConversionRequest request = MovieRequest(ShippedPreset("mkv_h264_aac"), "copy.mkv");
@@ -303,6 +401,23 @@
     EXPECT_NEAR(DurationSeconds(output), 2.0, 0.1);
 }
 
+TEST(MediaConverterTest, JoinedMoviesMakeOneFileOfThePreset)
+{
+    for (const std::string id : {"mp4_h264_aac", "webm_vp8_vorbis", "avi_mpeg4_mp3"}) {
+        SCOPED_TRACE(id);
+        const auto preset = ShippedPreset(id);
+        const ConversionRequest request = JoinRequest(preset, "joined." + preset->GetExtension(),
+                                                      {MovieSegment("h264_aac.mp4"), MovieSegment("multitrack.mkv")});
+        const RunResult result = RunConversion(request);
+        ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
+        ExpectRisingToOne(result.progress);
+        MediaInput output(request.outputPath);
+        output.FindStreamInfo();
+        // Two seconds from each member, with the usual 0.1 s allowed for each of them.
+        ExpectStreams(output, PresetCodecs(*preset), 4.0, 0.2);
+    }
+}
+
 TEST(MediaConverterTest, AStopRaisedDuringTheRunAborts)
 {
     // The extra argument makes this run the one that gets stopped; the request itself is valid and
@@ -310,6 +425,11 @@
     // from a failure.
     const RunResult result = RunConversion(MovieRequest(ShippedPreset("mp4_h264_aac"), "stopped.mp4"), true);
     EXPECT_EQ(result.code, OPERATION_ABORTED) << result.message;
+
+    const RunResult join = RunConversion(JoinRequest(ShippedPreset("mp4_h264_aac"), "stopped-join.mp4",
+                                                     {MovieSegment("h264_aac.mp4"), MovieSegment("multitrack.mkv")}),
+                                         true);
+    EXPECT_EQ(join.code, OPERATION_ABORTED) << join.message;
 }
 
 TEST(MediaConverterTest, FailuresCarryTheCodeOfWhatFailed)
@@ -375,6 +495,24 @@
              request.outputPath = "/dev/full";
              return request;
          }(), CAN_NOT_CREATE_OUTPUT_FILE, ""},
+        {"join of one movie", JoinRequest(ShippedPreset("mp4_h264_aac"), "join-one.mp4", {MovieSegment("h264_aac.mp4")}),
+         NOT_ENOUGH_FILES_FOR_JOIN, ""},
+        {"join member without sound", [&] {
+             ConversionSegment second = MovieSegment("multitrack.mkv");
+             second.audioStreams.clear();
+             return JoinRequest(ShippedPreset("mp4_h264_aac"), "join-silent.mp4", {MovieSegment("h264_aac.mp4"), second});
+         }(), INCONSISTENT_AUDIO_STREAMS_FOR_JOIN, ""},
+        {"join member without picture", [&] {
+             ConversionSegment second = MovieSegment("multitrack.mkv");
+             second.videoStreams.clear();
+             return JoinRequest(ShippedPreset("mp4_h264_aac"), "join-blind.mp4", {MovieSegment("h264_aac.mp4"), second});
+         }(), INCONSISTENT_VIDEO_STREAMS_FOR_JOIN, ""},
+        {"join member missing", [&] {
+             ConversionSegment second;
+             second.videoStreams = {SourceStream(OutputPath("no-such-movie.mp4"), 0)};
+             second.audioStreams = {SourceStream(OutputPath("no-such-movie.mp4"), 1)};
+             return JoinRequest(ShippedPreset("mp4_h264_aac"), "join-missing.mp4", {MovieSegment("h264_aac.mp4"), second});
+         }(), SOURCE_FILE_IO_ERROR, ""},
         {"source missing", [&] {
              ConversionRequest request = MovieRequest(ShippedPreset("mp4_h264_aac"), "missing.mp4");
              // Only the picture's source is missing while the sound still points to a good file,
@@ -491,6 +629,12 @@
     // must fall on the source, even though the error only shows once the conversion is under way.
     EXPECT_EQ(result.code, SOURCE_FILE_IO_ERROR);
     EXPECT_NE(result.message.find(source), std::string::npos) << result.message;
+
+    // As the second member of a join its early end must not pass for the end of the join.
+    const RunResult join = RunConversion(JoinRequest(ShippedPreset("mp4_h264_aac"), "truncated-join.mp4",
+                                                     {MovieSegment("h264_aac.mp4"), MovieSegment("truncated.mp4")}));
+    EXPECT_EQ(join.code, SOURCE_FILE_IO_ERROR) << join.message;
+    EXPECT_NE(join.message.find(source), std::string::npos) << join.message;
 }
 
 TEST(MediaConverterTest, ASourceDamagedInASpotConvertsWhole)
